The build-then-parse test covers just a service record, and the build table has no middle text containing ':' or '@'. Cover such a middle for programme and service ids, in the built text and the round trip, so that a fault in either form shows up.

BuildThenParseGivesThePiecesBack constructs its KSM with a null programme extension and kExtensionHigh as the service extension, so the round trip only exercises the 'S' form. A programme id is built in the Build table, but the middles there are "stream.one", "svc", "x" and the empty text. None of these contains a character that also acts as a separator in the id. If Build mishandled "urn:x@y" for a programme record, neither of these two tests would notice.

The round trip alone is not enough, because Build and Parse could make matching mistakes and still agree with each other. I therefore also want literal expected texts in the Build table. With the programme extension that prints as 00003039, the middle "urn:x@y" should give "cid:marlin#Purn:x@y@00003039". With the service extension, "a@b" should give "cid:marlin#Sa@b@deadbeef". Both follow from the format that the existing rows already pin down, with the middle copied as it stands.

For the round trip I move the body into a helper that takes the KSM, the expected extension and the expected service flag, and the test calls it once per form. Copying the whole test for the programme form would duplicate every check. The helper takes KsmWithRecords by const reference, since its ksm member points at records inside the same object and a copy would still refer to the first one. A failed ASSERT_EQ leaves only the helper, so the second form still runs, and SCOPED_TRACE tells which form failed.

One detail has to change along with this. The present test presets is_service to 0, which is harmless while the expected value is 1. For a programme id the expected value is 0, so a Parse that never wrote the flag would pass unnoticed. Presetting it to -1 closes that hole for both forms. The service case keeps its present expectations: "urn:x@y", kExtensionHigh and 1. The programme case expects "urn:x@y", kExtension12345 and 0.

@@ -63,6 +63,8 @@
         {"programme", "stream.one", &kExtension12345, nullptr, "cid:marlin#Pstream.one@00003039"},
         {"service, lower-case digits", "svc", nullptr, &kExtensionHigh, "cid:marlin#Ssvc@deadbeef"},
         {"both records give the service form", "x", &kExtension12345, &kExtensionHigh, "cid:marlin#Sx@deadbeef"},
+        {"separators in a programme middle", "urn:x@y", &kExtension12345, nullptr, "cid:marlin#Purn:x@y@00003039"},
+        {"separator in a service middle", "a@b", nullptr, &kExtensionHigh, "cid:marlin#Sa@b@deadbeef"},
         {"empty middle", "", &kExtension12345, nullptr, "cid:marlin#P@00003039"},
     };
     for (const auto& c : cases) {
@@ -134,18 +136,28 @@
     }
 }
 
-TEST(MarlinContentIdParse, BuildThenParseGivesThePiecesBack) {
-    KsmWithRecords ksm(nullptr, &kExtensionHigh);
+// Builds an ID from the KSM and checks that Parse gives back the middle, extension and form.
+void ExpectPiecesComeBack(const char* name, const KsmWithRecords& ksm,
+                          const std::array<ZPR_UInt8, 4>& expected_extension, ZPR_Int32 expected_is_service) {
+    SCOPED_TRACE(name);
     StringOwner id;
     // A middle containing ':' and '@' must survive Build followed by Parse unchanged.
     ASSERT_EQ(QEL_MarlinContentId_Build("urn:x@y", &ksm.ksm, &id.value), 0);
     StringOwner middle;
     std::array<ZPR_UInt8, 4> extension = {};
-    ZPR_Int32 is_service = 0;
+    // Preset to neither 0 nor 1, so a flag that was never written shows up in both forms.
+    ZPR_Int32 is_service = -1;
     ASSERT_EQ(QEL_MarlinContentId_Parse(&id.value, &middle.value, extension.data(), &is_service), 0);
     EXPECT_EQ(middle.Text(), "urn:x@y");
-    EXPECT_EQ(extension, kExtensionHigh);
-    EXPECT_EQ(is_service, 1);
+    EXPECT_EQ(extension, expected_extension);
+    EXPECT_EQ(is_service, expected_is_service);
+}
+
+TEST(MarlinContentIdParse, BuildThenParseGivesThePiecesBack) {
+    const KsmWithRecords programme(&kExtension12345, nullptr);
+    const KsmWithRecords service(nullptr, &kExtensionHigh);
+    ExpectPiecesComeBack("programme", programme, kExtension12345, 0);
+    ExpectPiecesComeBack("service", service, kExtensionHigh, 1);
 }
 
 }  // namespace
